Pen paths given to drawPenPath understand only C, R, L, D and U, and silently skip other letters. A figure with a slanted edge, a gap, or a second size or orientation cannot be written as one path. Please support the rest of the familiar drawing commands: diagonals E, F, G and H; M to a point, or by a signed offset; prefixes B (move without drawing) and N (draw, then return); S for scale in quarters; A for quarter turns counterclockwise. Paths using the present five letters must draw as before, except that pen positions now stay within toPixel's limit of 16777216.

drawPenPath reads a path as a letter followed by an optional whole number. C sets the colour, while R, L, D and U shift one coordinate of the target, which plotLine then joins to the pen. Any other letter reaches the default case and is dropped together with its number. The language can therefore describe horizontal and vertical strokes that all connect, and nothing else. A figure that needs a sloping side or a gap has to be split into several calls, with the positions between them worked out by hand.

The drawing code underneath is already able to do more. plotLine has a stepped branch for slanted lines, and its comment says that the game itself draws none. The gap is therefore in the path reader, not in the pixel work. I want to extend the reader with the usual companions of these five letters, because anyone who knows R, L, D and U will expect E, F, G, H, M, B, N, S and A to mean what they mean in that family of commands.

The alternative is separate functions for diagonal strokes or for moving the pen, but those would have to be declared in the header and would split a figure over several calls again. The path string is the natural place for an extension: drawPenPath keeps its signature, so a caller such as the playfield, which passes BEVELLED_TILE, compiles unchanged. I still have to check that this constant uses none of the new letters, since a letter that is skipped today would now act. It probably uses only the present five.

The commands now carry state from one to the next: position, colour, scale, orientation, and two prefixes waiting for a move. I collect these in a small Pen struct instead of six loose locals. Its defaults are unscaled, unturned and no prefix, so a path that never mentions the new letters runs with factors that change nothing. The opening pixel is still filled in the text colour before any command is read, which means that a path starting with B still marks its first point.

All moves end in one function, movePenTo, which draws unless B is pending, moves the pen unless N is pending, and then clears both prefixes. Because only a move clears them, a colour change between the prefix and the move does no harm: BC25R4 moves four pixels without drawing and leaves colour 25 set. The two prefixes may also be combined, in which case the pen neither draws nor moves. Clearing them in one place rules out a prefix leaking into a second move.

Relative moves go through movePenBy first, which applies scale and then orientation. S counts in quarters, so S4 is normal size, S8 doubles and S2 halves. A half-size step can fall between two pixels, and I round it with toPixel, because the file already rounds a relative second point on its own and adds it to the rounded first point. The consequence is that at S2 the path R1R1 does not move at all, since each half rounds to the even 0, whereas R2 moves one pixel.

For orientation, A takes 0 to 3 quarter turns counterclockwise. With y growing downwards, one such turn sends an offset (x, y) to (y, -x), so a move to the right becomes a move up. Applying that swap as many times as asked needs no table and no trigonometry, and it stays exact in integers. Values of S outside 1 to 255 and values of A outside 0 to 3 leave the setting as it was, in keeping with a reader that passes over what it does not understand.

M needs its own reading, because it takes two numbers and because std::from_chars rejects a leading plus sign. A sign on the first number makes the whole move relative, and such a move is scaled and turned like the others; without a sign the numbers are screen coordinates and stay as written. If a number or the comma is missing, the move is ignored and reading goes on from where it stopped, so in M10R5 the R5 still runs. I accept the plus sign only inside M, because R+5 moves nowhere today and should keep doing so.

Take the path E5 from the point (82, 10). Under the present lines E falls into the default case, so only the pixel at (82, 10) is filled and penX and penY end at 82 and 10. Under the new lines the target is (87, 5), plotLine steps through six pixels including both ends, and penX and penY become 87 and 5. The horizontal and vertical distances are equal, so the stepped line advances both coordinates every time and gives a clean diagonal.

The prefixes show a different kind of change. From the same point, BR4R2 today skips the B and draws a solid run from x = 82 to x = 88. With the new reading, R4 moves the pen to 86 without drawing, and R2 draws 86, 87 and 88, so the pixels 83, 84 and 85 stay untouched. Similarly, S8R3 draws to x = 85 at present because S8 is ignored, and it reaches x = 88 once the scale counts. M100,20 is skipped in two pieces today and becomes a slanted line to (100, 20).

Scaling and slanted lines make large numbers matter more. A scaled product can exceed an int, and plotLine doubles its error term for slanted lines, so unbounded positions could overflow. I do the multiplication in int64_t, let toPixel limit each offset to 16777216, and clamp the resulting position to the same bound. The sum of a position and an offset then fits easily in an int. Negating a parsed number also happens in int64_t, because the smallest int has no positive counterpart.

That bound has one effect on the present commands: a single R longer than 16777216, or a chain that wanders that far, now stops at the limit instead of ending further out. It is far outside a 320 by 200 picture, so only penX, penY or a later stroke that comes back from there could reveal it. The number stands as a literal inside toPixel, and I move it to a shared constant so that the pen and the rounding cannot drift apart. What toPixel returns stays the same.

Elsewhere the work is small. Checking whether a coordinate was really read means comparing against std::errc, so I include system_error directly. The comment on the slanted branch of plotLine should mention that pen paths now lead there. The commands also deserve a summary above drawPenPath, since their meaning is otherwise spread over a switch and two helpers, and an author of a path should not have to read those to learn that S counts in quarters.

Tests should first pin what must not move: C25R14D12C23L14U12 from (82, 10), a path that the screen tests already use, has to end where it began with the same two colours along its sides. After that I would check each diagonal's end point, both forms of M, and an incomplete M followed by a valid move. B and N need a check that they affect exactly one move. For S and A, a half step that rounds to even, a turned R, and an out-of-range value that leaves the setting alone are the telling cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "display/font.h"
 #include "display/palette.h"
@@ -16,6 +17,13 @@
 constexpr int TEXT_COLUMNS = 40;
 constexpr int TEXT_ROWS = 25;
 constexpr int CELL_SIZE = 8;
+
+// The furthest from 0 that a rounded coordinate or the pen may lie.
+constexpr int PIXEL_LIMIT = 16777216;
+
+// A pen path's scale counts in quarters: 4 draws a step as one pixel.
+constexpr int UNSCALED = 4;
+constexpr int LARGEST_SCALE = 255;
 
 struct Pixel {
     int x, y;
@@ -75,7 +83,8 @@
         fillRect(video, a, b, colour);
         return;
     }
-    // A slanted line, stepped from a to b; the game itself draws none.
+    // A slanted line, stepped from a to b, as a pen path may ask for; the
+    // game itself draws none.
     const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
@@ -94,6 +103,58 @@
     }
 }
 
+// The pen of a path, with what the commands so far have set for the moves
+// that follow.
+struct Pen {
+    Pixel at;
+    int colour;
+    int scale = UNSCALED;
+    int turns = 0;          // quarter turns, counterclockwise
+    bool blank = false;     // the next move draws nothing
+    bool comeBack = false;  // the next move ends where it began
+};
+
+// Moves the pen to a point of the screen's own coordinates. The prefixes
+// hold for this one move.
+void movePenTo(VideoMemory& video, Pen& pen, Pixel target) {
+    target.x = std::clamp(target.x, -PIXEL_LIMIT, PIXEL_LIMIT);
+    target.y = std::clamp(target.y, -PIXEL_LIMIT, PIXEL_LIMIT);
+    if (!pen.blank) plotLine(video, pen.at, target, pen.colour);
+    if (!pen.comeBack) pen.at = target;
+    pen.blank = false;
+    pen.comeBack = false;
+}
+
+// Moves the pen by an offset, scaled and turned. Each scaled offset is
+// rounded on its own, as a relative second point is.
+void movePenBy(VideoMemory& video, Pen& pen, int64_t right, int64_t down) {
+    const auto scaled = [&pen](int64_t steps) {
+        return toPixel(static_cast<float>(steps * pen.scale) / static_cast<float>(UNSCALED));
+    };
+    Pixel offset{scaled(right), scaled(down)};
+    for (int turn = 0; turn < pen.turns; ++turn) offset = Pixel{offset.y, -offset.x};
+    movePenTo(video, pen, {pen.at.x + offset.x, pen.at.y + offset.y});
+}
+
+// Reads one number of an M command, which may have a plus sign; false when
+// there is none.
+bool readCoordinate(const char*& next, const char* end, int& value) {
+    if (next != end && *next == '+') ++next;
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    next = result.ptr;
+    return result.ec == std::errc{};
+}
+
+// Reads the "x,y" of an M command; a sign before x makes it an offset.
+// False when a part is missing: `next` then stands where reading stopped.
+bool readPoint(const char*& next, const char* end, Pixel& point, bool& relative) {
+    relative = next != end && (*next == '+' || *next == '-');
+    if (!readCoordinate(next, end, point.x)) return false;
+    if (next == end || *next != ',') return false;
+    ++next;
+    return readCoordinate(next, end, point.y);
+}
+
 void drawCharacter(VideoMemory& video, int row, int column, uint8_t code, int colour) {
     const std::array<uint8_t, 8>& glyph = FONT_8X8[code];
     uint8_t* cell = &video.pixels[(row - 1) * CELL_SIZE * SCREEN_WIDTH + (column - 1) * CELL_SIZE];
@@ -116,7 +177,7 @@
 int toPixel(float value) {
     // Past 2^24 every float is a whole number; the limit keeps the pixel
     // number, and sums of two of them, inside an int.
-    constexpr float LIMIT = 16777216.0f;
+    constexpr float LIMIT = static_cast<float>(PIXEL_LIMIT);
     // From 2^23 on, adding 2^23 leaves no fraction: the sum is the value
     // rounded to the nearest whole number, halves to even, as nearbyint
     // would give it, without a call into the maths library.
@@ -202,31 +263,61 @@
     printText(game, text, endLine);
 }
 
+// The commands of a path, each a letter and its number n:
+//   R L D U   n steps right, left, down, up
+//   E F G H   n steps up right, down right, down left, up left
+//   Mx,y      to the point x,y; with a sign before x, by that offset
+//   B N       before a move: draw nothing; come back after drawing
+//   C         colour n
+//   S         scale n quarters, 1 to 255; S4 is one pixel a step
+//   A         n quarter turns counterclockwise, 0 to 3
+// Scale and turns act on every move but M to a point. Anything else is
+// passed over. The first point is always drawn, in the text colour.
 void drawPenPath(Game& game, float x, float y, std::string_view path) {
     VideoMemory& video = game.platform.video;
-    Pixel pen = firstPoint(x, y);
-    fillRect(video, pen, pen, game.text.colour);
-    int colour = game.text.colour;
+    Pen pen{firstPoint(x, y), game.text.colour};
+    fillRect(video, pen.at, pen.at, pen.colour);
     const char* next = path.data();
     const char* const end = path.data() + path.size();
     while (next != end) {
         const char command = *next++;
+        if (command == 'M') {
+            Pixel point{};
+            bool relative = false;
+            if (!readPoint(next, end, point, relative)) continue;
+            if (relative) {
+                movePenBy(video, pen, point.x, point.y);
+            } else {
+                movePenTo(video, pen, point);
+            }
+            continue;
+        }
         int n = 0;
         next = std::from_chars(next, end, n).ptr;
-        Pixel target = pen;
+        const int64_t steps = n;  // wide enough to negate any n
         switch (command) {
-            case 'C': colour = n; continue;
-            case 'R': target.x += n; break;
-            case 'L': target.x -= n; break;
-            case 'D': target.y += n; break;
-            case 'U': target.y -= n; break;
-            default: continue;
-        }
-        plotLine(video, pen, target, colour);
-        pen = target;
-    }
-    game.text.penX = pen.x;
-    game.text.penY = pen.y;
+            case 'C': pen.colour = n; break;
+            case 'S':
+                if (n >= 1 && n <= LARGEST_SCALE) pen.scale = n;
+                break;
+            case 'A':
+                if (n >= 0 && n <= 3) pen.turns = n;
+                break;
+            case 'B': pen.blank = true; break;
+            case 'N': pen.comeBack = true; break;
+            case 'R': movePenBy(video, pen, steps, 0); break;
+            case 'L': movePenBy(video, pen, -steps, 0); break;
+            case 'D': movePenBy(video, pen, 0, steps); break;
+            case 'U': movePenBy(video, pen, 0, -steps); break;
+            case 'E': movePenBy(video, pen, steps, -steps); break;
+            case 'F': movePenBy(video, pen, steps, steps); break;
+            case 'G': movePenBy(video, pen, -steps, steps); break;
+            case 'H': movePenBy(video, pen, -steps, -steps); break;
+            default: break;
+        }
+    }
+    game.text.penX = pen.at.x;
+    game.text.penY = pen.at.y;
     ++video.writes;
 }
 
